When a fatal error happens and standard input is a terminal, the process waits for the operator with no time limit. A server started in a terminal multiplexer by a restart script therefore stays down until someone presses Enter. Let the environment variable OXIL_FATAL_WAIT give the longest time, in whole seconds from 0 to 86400, that this terminal wait may last, after which the process ends as if the console had been closed. The operator should be told about a non-zero limit, and an unusable value should be reported and ignored. With the variable unset or empty, the wait stays unlimited.

The terminal wait after a fatal error rests on one call, `poll(&pfd, 1, -1)`. A timeout of -1 means that `poll` returns only when there is input, a hang-up or a signal. `Sys_WaitForTerminalClose` skips the wait when `isatty(STDIN_FILENO)` is false, so a server with redirected input already ends at once. The trouble is the case in between: standard input is a terminal, but nobody is sitting at it. A restart loop inside a terminal multiplexer is the usual example, and there the process stays alive showing its error while the loop waits for it to exit.

Unlimited waiting is still the right default for someone who starts the program by hand and wants to read the error. So I want an opt-in limit and not a new fixed timeout. An environment variable suits this place better than a console variable, because a fatal error can come very early in start-up or from a half-broken engine, and `std::getenv` depends on none of that state. It is also easy to set in the script that does the restarting.

One alternative is to put a different function into `fatalExitSeam.WaitForConsoleClose`. That slot belongs to whichever form of the console is open, and the window form fills it while its window is up. Replacing the function there would mix a setting with the choice of form. Keeping the limit inside `Sys_WaitForTerminalClose` leaves the seam and the function's signature alone, and it confines the option to the terminal, which is where the unattended case arises.

The limit has to cover the whole wait and not each `poll` call. The loop reads one character at a time and goes round again until it sees a newline, so passing the same timeout each time would restart the clock after every character. I therefore compute a deadline once, before the loop, and ask for the remaining milliseconds on each round. I use `std::chrono::steady_clock`, so that a correction of the system time during the wait neither stretches nor shortens it.

The remaining time needs care at its lower end. Once the deadline has passed, the difference is negative, and `poll` takes a negative timeout as no limit at all, which is the very behaviour I want to avoid. `MillisecondsUntil` therefore answers 0 in that case. It also rounds up to whole milliseconds, so that the last fraction of a millisecond does not turn into a zero timeout that ends the wait early. The maximum of 86400 seconds is 86400000 milliseconds, which fits easily in the `int` that `poll` takes.

Take `OXIL_FATAL_WAIT=30` with an idle terminal. Today the variable means nothing, `poll` gets -1, and the process waits until somebody acts. With the limit, the operator reads that the console closes by itself after 30 s, the first `poll` gets about 30000 milliseconds, it returns 0 when they are over, and the wait ends. If the operator presses Enter after five seconds, `poll` reports input, the newline is read, and the wait ends right then, as it does now.

Now take `OXIL_FATAL_WAIT=30s`. `std::strtol` stops at the `s`, so the value is not a whole number, and I prefer not to guess at units. The same goes for `-5` and for 90000, which is above the maximum. In these cases a line on standard error names the variable, the accepted range and the value found, and the wait is unlimited. Without that line, a typing mistake would show up only as a server that never comes back. An unset or empty variable means no limit and prints nothing.

A value of 0 is worth accepting, since it is the natural way to say that the process should not wait at all. The deadline is then already reached, `poll` gets 0, and an idle terminal ends the wait immediately. The notice is left out in that case, because there is no time in which to react to it. If a line is already waiting in the terminal, it is read first, but the wait ends just the same.

What follows the wait needs no new code. `Sys_FatalError` calls the seam and then goes on to `Com_QuitShutdown`, however the wait ended, so the expired limit leads to the same shutdown as a closed console. That matters here, because the log and journal should be closed properly in an unattended run too. The comment there speaks only of closing the console, so I extend it, and the comment at the top of the file gets the variable and its range.

A test should run this on a pseudo-terminal, since the existing fatal-error tests in the console suite run without a terminal and never reach the wait. It should pin down that a limit of 1 with no input ends with status 1 and that 0 ends without the notice. It should also check that Enter ends the wait before a long limit is over, and that characters without a newline do not extend it. Finally, `30s` should produce the report and then still wait for Enter.

@@ -1,6 +1,9 @@
 // POSIX form of the win32 platform layer.
 // Fatal errors and termination. A fatal error never reports success: the process ends with
-// status 1 whichever way the console is closed.
+// status 1 whichever way the console is closed, also when the wait for that runs out.
+//
+// Environment: OXIL_FATAL_WAIT, the most seconds (0 to 86400) that a fatal error waits at a
+// terminal; unset or empty, it waits until the operator closes the console.
 #include "platform/win32/sys_fatal.h"
 
 #include "core/startup/com_startup.h"
@@ -8,6 +11,7 @@
 #include "platform/win32/sys_console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -18,12 +22,44 @@
 namespace {
 
 constexpr int FATAL_TEXT = 4096;
+constexpr const char *FATAL_WAIT_VARIABLE = "OXIL_FATAL_WAIT";
+constexpr int FATAL_WAIT_MAX = 86400;  // one day, which fits poll's int of milliseconds
+constexpr int NO_WAIT_LIMIT = -1;
 
-// Waits for the operator: a line, the end of input or a signal closes the console.
-void WaitForConsoleClose() {
+using WaitClock = std::chrono::steady_clock;
+
+// The wait limit in seconds from the environment, or NO_WAIT_LIMIT when none is set. A value that
+// is not a whole number in range is reported and ignored.
+int FatalWaitLimit() {
+    const char *value = std::getenv(FATAL_WAIT_VARIABLE);
+    if (!value || !*value)
+        return NO_WAIT_LIMIT;
+    char *end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end || seconds < 0 || seconds > FATAL_WAIT_MAX) {
+        std::fprintf(stderr, "%s ignored: expected 0 to %d seconds, got \"%s\"\n",
+                     FATAL_WAIT_VARIABLE, FATAL_WAIT_MAX, value);
+        return NO_WAIT_LIMIT;
+    }
+    return static_cast<int>(seconds);
+}
+
+// The time left for poll, rounded up. Never negative: poll would take that as no limit.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the operator: a line, the end of input or a signal closes the console. Unless the
+// limit is NO_WAIT_LIMIT, the wait also ends after that many seconds.
+void WaitForConsoleClose(int limitSeconds) {
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::seconds(limitSeconds);
     for (;;) {
         pollfd pfd{STDIN_FILENO, POLLIN, -1};
-        int ready = poll(&pfd, 1, -1);
+        int timeout = limitSeconds == NO_WAIT_LIMIT ? -1 : MillisecondsUntil(deadline);
+        int ready = poll(&pfd, 1, timeout);
+        if (ready == 0)
+            return;  // the limit ran out
         if (ready < 0) {
             if (errno == EINTR)
                 return;  // SIGINT, SIGTERM or SIGHUP: the console was closed
@@ -50,8 +86,14 @@
 void FatalExitSeam_Reset() { fatalExitSeam = kFatalExitSeamDefaults; }
 
 void Sys_WaitForTerminalClose() {
-    if (isatty(STDIN_FILENO))
-        WaitForConsoleClose();
+    if (!isatty(STDIN_FILENO))
+        return;
+    const int limitSeconds = FatalWaitLimit();
+    if (limitSeconds > 0)
+        std::fprintf(stderr, "Closes by itself after %d s; press Enter to close now.\n",
+                     limitSeconds);
+    std::fflush(stderr);
+    WaitForConsoleClose(limitSeconds);
 }
 
 void Sys_FatalError(const char *format, ...) {
@@ -75,9 +117,10 @@
     std::fflush(stdout);
 
     fatalExitSeam.WaitForConsoleClose();
-    // Closing the console runs quit, which stops the server and the client and closes the log
-    // and journal files unless an error is being handled (that path closed them already); only
-    // the exit status differs from a quit. Without this a fatal error raised outside the error
+    // Closing the console, or the wait for it running out, runs quit, which stops the server and
+    // the client and closes the log and journal files unless an error is being handled (that
+    // path closed them already); only the exit status differs from a quit.
+    // Without this a fatal error raised outside the error
     // handler (a drop during start-up, a failed platform check) would lose what the journal and
     // the log still held in their buffers.
     static bool shutDown = false;
